The mark-set window loses track of which changes are still unsaved. Once course codes have been changed and written, later uses of Back write them again although nothing new was entered. When the window becomes active again with changes still waiting, its button falls back to "< Back" as if everything were stored. With no mark set loaded, changed program and user settings are not written on leaving. Back/Save should write waiting settings in that case too, write course codes only while a change is due, and keep reading Save until waiting changes are stored.

The button cmdCSExit does two jobs: it leaves the window, and its caption tells the teacher whether something is waiting to be written. MarkChanged turns the caption into "&Save", and cmdCSExit_Click does the writing. The present code lets the caption and the counters behind it drift apart in three ways. I treat them as one problem, because in each of them the window no longer knows correctly what is still due.

The first way concerns course codes. cmdCSExit_Click calls SaveCourseCodes when ICCChanged is above 0, but it does not set ICCChanged back afterwards. Form_Load sets it to 0, but LeaveWindow only hides the window, and a hidden form stays loaded, so Form_Load does not run again on the next visit. ICCChanged is a member of the form and SaveCourseCodes is called as a free function without arguments, so that call cannot reset it either.

Take a teacher who changes one course code, so that ICCChanged is 1, and presses Save. The codes are written and the window hides with ICCChanged still 1. On the next visit nothing is touched, yet Back finds 1 and writes the codes again. If another class has been opened in between, that needless write probably goes to a file the teacher did not touch. With the new lines the first Save leaves ICCChanged at 0, and the second visit skips the call unless another part of the window raises the counter.

To clear the counter I need to know whether the write worked. SaveLoanedItems returns a result that the present code tests, but the call to SaveCourseCodes uses no return value, so I rely on ReplyCode, the program's usual failure code. I set it to 0 before the call and clear ICCChanged only when it is still 0 afterwards. It still has to be checked that SaveCourseCodes puts a non-zero value there for every failure. If it does, a failed write keeps the change due, as it is today.

Setting ReplyCode to 0 must not hide an earlier failure. SaveChangedClassData leaves its first failure code there, and code that runs after the window closes may look at it. I therefore keep the earlier value and put it back when the course codes were written without trouble. For example, if the class data save leaves 5 and the course codes then succeed, ReplyCode ends as 5. If the course codes fail, their own code stands.

The second way is in Form_Activate, which sets the caption to "< &Back" without any condition. Activation is not limited to opening the window: it also runs when a modal window opened from here returns, or when the user comes back to this window. Suppose MarkSetChanged is 1, the caption reads "&Save", and such a modal window closes. The present line shows "< &Back" although the change is still only in memory. Under the new lines the caption stays "&Save", because it already read that and MarkSetChanged is above 0.

The simplest alternative is to choose the caption from the counters alone. I reject it because ClassChanged, MarkSetChanged and the two configuration counters are shared values, so another window may have raised them. A fresh opening would then greet the teacher with Save before anything had been done here. RefreshLeaveButton therefore only preserves an existing "&Save", and otherwise it shows "< &Back". MarkChanged remains the place that turns Back into Save.

Preserving the caption creates one new duty. After a successful save it must not linger on the hidden button, or a later change made elsewhere would keep it alive at the next opening. I call the same helper in LeaveWindow before Hide. cmdCSExit_Click goes through it, and so does the new-set code that calls LeaveWindow. A clean exit resets the caption, while an exit with a change still due keeps Save for the next visit.

The third way is the branch for an empty CurrentSetShortCode. It writes the loan lists and nothing else, so a changed program or user configuration stays unwritten even when the button reads Save. These settings belong to the program and the teacher, not to a mark set, and some of the window's controls can probably change them without a set. With ProgramConfigChanged at 1 and no set loaded, the present branch does not call SaveProgramConfig; the new one does. The same holds for UserConfigChanged and SaveUserConfig.

I considered calling SaveChangedClassData in that branch too, since it already covers the settings. It would also write the class file and the mark file whenever their counters are set, and writing a mark file with no set loaded is a risk I do not want to take here. The branch therefore keeps its own short list, and those two files stay tied to a loaded set. Each settings write is conditional on its counter, so leaving the window without a set while both settings counters are at 0 adds no write.

I also leave the exit itself alone: the window still closes after a failed save, as it does now. Keeping it open could trap the teacher when the disk stays unwritable, because the window has no question here that offers to leave anyway. With the caption preserved, a failed save at least shows up as "&Save" when the window is opened again, provided the counter concerned is still set.

Tests should pin down four things. After a changed course code is saved, ICCChanged is 0 and a second Back does not write the codes. A reactivation with the caption "&Save" and a counter above 0 keeps the caption, while the same reactivation with all counters at 0 gives "< &Back". A first opening with a counter raised elsewhere also shows "< &Back". Finally, leaving with no set loaded and a settings counter raised writes that settings file, and a loan list whose save fails keeps LoansChanged set.

@@ -30,6 +30,26 @@
 namespace QZ07_98 {
 
 namespace {
+
+// The two captions of the button that leaves the window.
+const QString BackCaption = QStringLiteral("< &Back");
+const QString SaveCaption = QStringLiteral("&Save");
+
+// True while a counter says that a change is still to be written.
+bool SavesDue(const frmMarkSet &window)
+{
+    return ClassChanged > 0 || MarkSetChanged > 0 || ProgramConfigChanged > 0 || UserConfigChanged > 0 ||
+           window.LoansChanged > 0 || window.ICCChanged > 0;
+}
+
+// Shows Back, unless the button already reads Save and a change is still due. Back is never turned
+// into Save here: the counters are shared, and another window may have raised them.
+void RefreshLeaveButton(const frmMarkSet &window)
+{
+    if (window.cmdCSExit->Caption() == SaveCaption && SavesDue(window))
+        return;
+    window.cmdCSExit->SetCaption(BackCaption);
+}
 
 // A word-wrapped label anchored top-left, for text that runs to several lines.
 vb::Label *Note(QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height)
@@ -157,7 +177,7 @@
     cmdUsingMS = NewButton(this, "cmdUsingMS", QStringLiteral("Using Mark Sets"), left, 5520, width, 420);
     cmdMSetHelp = NewButton(this, "cmdMSetHelp", QStringLiteral("Help"), left, 6000, width, 420);
     cmdPrintedForms = NewButton(this, "cmdPrintedForms", QStringLiteral("Printed Forms"), left, 6960, width, 495);
-    cmdCSExit = NewButton(this, "cmdCSExit", QStringLiteral("< &Back"), left, 7920, width, 555);
+    cmdCSExit = NewButton(this, "cmdCSExit", BackCaption, left, 7920, width, 555);
     vb::SetFontBold(cmdCSExit, true);
     // The two notices sit in the gap between the Undelete button and the guide button.
     imgMkSetLoading = Notice(this, "imgMkSetLoading", QStringLiteral("Loading..."), left, 3600, width, 600);
@@ -405,7 +425,8 @@
 void frmMarkSet::Form_Load()
 {
     // The window is fixed at 12000 by 9000 twips; ICCChanged starts at 0 so that Back saves course
-    // codes only after a change.
+    // codes only after a change. The window stays loaded when it hides, so cmdCSExit_Click sets it
+    // back to 0 once the codes are written.
     SetFixedSizeTwips(12000, 9000);
     ICCChanged = 0;
     picCalcMethod->setFrameShape(QFrame::NoFrame);
@@ -484,7 +505,8 @@
     SetCaption(ProgramTitle + QStringLiteral(" - MARK SETS - ") + ClassHeading);
     MarkSetMenuRefresh = 1;
     ResetMarkSetPanels();
-    cmdCSExit->SetCaption(QStringLiteral("< &Back"));
+    // This also runs when a modal window opened from here returns: Save stays while a change is due.
+    RefreshLeaveButton(*this);
     CurrentLoanList = 0;
 
     // The new-class wizard's last step.
@@ -701,8 +723,8 @@
 void frmMarkSet::MarkChanged()
 {
     // Checking the caption first leaves it alone once it already reads Save.
-    if (cmdCSExit->Caption() != QLatin1String("&Save"))
-        cmdCSExit->SetCaption(QStringLiteral("&Save"));
+    if (cmdCSExit->Caption() != SaveCaption)
+        cmdCSExit->SetCaption(SaveCaption);
 }
 
 int16_t frmMarkSet::SaveChangedClassData()
@@ -759,23 +781,40 @@
 
 void frmMarkSet::cmdCSExit_Click()
 {
-    // With a set loaded, the targets are checked and every changed file saved; without one only
-    // the loan lists can be written.
+    // With a set loaded, the targets are checked and every changed file saved; without one the
+    // class and mark files are left alone.
     if (!CurrentSetShortCode.isEmpty()) {
         CheckTargets();
         SaveChangedClassData();
-    } else if (LoansChanged > 0 && SaveLoanedItems()) {
+    } else {
         // The lists belong to the class: they are written also while no set is loaded.
-        LoansChanged = 0;
+        if (LoansChanged > 0 && SaveLoanedItems())
+            LoansChanged = 0;
+        // The settings belong to the program and the teacher, so they need no set either.
+        if (ProgramConfigChanged > 0)
+            SaveProgramConfig();
+        if (UserConfigChanged > 0)
+            SaveUserConfig();
     }
     // Course codes are saved on their own flag whether or not a set is loaded.
-    if (ICCChanged > 0)
+    if (ICCChanged > 0) {
+        // ReplyCode is cleared so that only a failure of this save keeps the change due; a failure
+        // of the saves above is put back afterwards.
+        const int16_t earlier = ReplyCode;
+        ReplyCode = 0;
         SaveCourseCodes();
+        if (ReplyCode == 0) {
+            ICCChanged = 0;
+            ReplyCode = earlier;
+        }
+    }
     LeaveWindow();
 }
 
 void frmMarkSet::LeaveWindow()
 {
+    // A Save caption whose changes are written does not wait on the hidden window for the next visit.
+    RefreshLeaveButton(*this);
     Hide();
     // The main window is shown again only when ScreenCode is 15.
     if (ScreenCode == 15)
